The help window tests never check how the LANGUAGE variable affects which help pages are shown. Cover both sides for the help index: a LANGUAGE of de gives the German page even when LANG is en_US.UTF-8, and the English page when the locale is C. Otherwise a mistake in that order of precedence could go unnoticed.

The help pop-up picks its pages through `HelpLanguages`, whose documented order is the `LANGUAGE` list first, unless the locale is C or POSIX, and then `LC_ALL`, `LC_MESSAGES` or `LANG`. The window tests have no case that gives `LANGUAGE` a value, so neither its precedence over `LANG` nor the exception for C is checked through the real window. If the program ignored `LANGUAGE`, or applied it under C as well, these tests would still pass.

The case needs the same topic opened twice under different variables. The present `openHelp` only runs steps that the caller has prepared, so I add a fixture helper, `readTopic`, which opens a topic, waits until the page has text, keeps that text, closes the window and returns the text. Its `StepRunner` is local, so the first runner is gone before the second opening starts. Waiting for any text, and not for the expected phrase, means that a page in the wrong language fails on the content check and not on a step that times out. The helper still checks `ranAll`, so a window that never shows text is reported too.

With `LANGUAGE` set to `de` and `LANG` set to `en_US.UTF-8`, topic 5000 should contain "Mit einer Aufgabe arbeiten". With `LANGUAGE` still `de` and `LANG` changed to `C`, the same topic should contain "Help Index". Today neither combination is exercised. `LC_ALL` and `LC_MESSAGES` have to be unset, because either of them would override `LANG` and make the result depend on the machine that runs the test.

Changing `LANG` a second time on the same `ScopedEnv` is safe, because it restores its saved values in reverse order and so ends with the value from before the test. The second opening should also see the new value, since each `openHelpPop` makes a new pop-up, which probably reads the environment when it is constructed. I use plain `C` and not a variant such as `C.UTF-8`, because the documented rule names only C and POSIX.

@@ -48,6 +48,18 @@
     // are started.
     void openHelp(StepRunner& steps, int32_t topic) {
         run(steps, [this, topic] { host().window().openHelp(topic); });
+    }
+    // Opens a topic, closes the window once its page has text, and returns that text.
+    QString readTopic(int32_t topic) {
+        StepRunner steps;
+        QString seen;
+        steps.when("page", [] { return !page().isEmpty(); }, [&seen] {
+            seen = page();
+            close();
+        });
+        openHelp(steps, topic);
+        EXPECT_TRUE(ranAll(steps));
+        return seen;
     }
 };
 
@@ -102,6 +114,15 @@
     EXPECT_TRUE(ranAll(steps));
 }
 
+// LANGUAGE is asked before LANG, but a C locale leaves it out of account.
+TEST_F(HelpWindow, TheLanguageListComesBeforeLangUnlessTheLocaleIsC) {
+    ScopedEnv env;
+    env.set("LC_ALL", nullptr).set("LC_MESSAGES", nullptr).set("LANGUAGE", "de").set("LANG", "en_US.UTF-8");
+    EXPECT_TRUE(readTopic(5000).contains("Mit einer Aufgabe arbeiten"));
+    env.set("LANG", "C");
+    EXPECT_TRUE(readTopic(5000).contains("Help Index"));
+}
+
 TEST_F(HelpWindow, AnUnknownTopicShowsAnEmptyPaneWithoutAMessage) {
     StepRunner steps;
     bool empty = false;
